The float resize tests can pass even when the resize leaves output samples unwritten. The shared harness compares against memory still holding earlier results, and the extreme-sample test starts from zeros, which are valid results there. Unwritten samples should fail both comparisons.

`matches` takes its output plane from `output_`, a room that is built once and reused by each call. Nothing resets that plane before `resize` runs, so `same_bits` sees whatever the previous call left there. Take `{300, 3, 959, 5}` and then `{300, 3, 959, 2}`, both with the source at `guard_side::behind`. The source plane is the same both times, both outputs start at the same address, and output row 0 depends only on source row 0. If the second call skipped row 0, the 959 samples left by the first call would match the reference, and the assertion would pass.

The extreme-sample test has a smaller form of the same hole. Its `dst` is a fresh vector, so it starts as `+0.0f`. A negative zero blended with finite neighbours of zero weight, at least one of them positive, sums to `+0.0f` in the reference, so a skipped sample at such a position goes unnoticed.

I fill the output with 90.0f before the call in both places. The noise lies within -64 to 64, so 90 is not a value that blending neighbouring noise samples gives. In the extreme-sample test the inputs are zeros, ones, a denormal, NaN, infinities and the largest finite values, and I do not expect a blend of those to land on 90 either. Zero would not do as the marker, because it is a legitimate result. NaN would not do either: the bit comparison accepts any NaN for any other, and NaN is an expected output in the extreme-sample test. In the example above, a skipped row 0 now holds 90.0f and is reported as a difference at row 0, column 0.

In `matches` I fill only the samples of the current plane, not the whole room, because the room can be much larger than one output and the harness runs in tight loops. The count uses the reduced `out_width`, so widths above 65535 still fill exactly the plane that is compared. The fill happens before `resize`, which has no reason to read its output, so a correct implementation gives the same bits and the tests keep passing. The class comment also has to mention the fill.

@@ -28,8 +28,13 @@
   return resize_2d_array_float(src, s.in_w, static_cast<int32_t>(s.in_h), dst, s.out_w, s.out_h);
 }
 
+// Stands in every output sample before a call. It lies outside the noise of -64 ... 64, and it is
+// neither zero nor NaN, which extreme samples may rightly give.
+constexpr float unwritten = 90.0f;
+
 // Works like the crop harness: both rooms are built once, the source is filled with noise, and the
-// source and output are taken at opposite sides on each call.
+// source and output are taken at opposite sides on each call. The output is marked as unwritten
+// before each call.
 class guarded_resize {
  public:
   guarded_resize(size_t source_capacity, size_t output_capacity)
@@ -41,7 +46,11 @@
     const float* const src = source_.plane(size_t{s.in_w % 65536} * s.in_h, side);
     // The same reduced width is the row length for the comparison below.
     const size_t out_width = s.out_w % 65536;
-    float* const dst = output_.plane(out_width * s.out_h, other_side(side));
+    const size_t out_count = out_width * s.out_h;
+    float* const dst = output_.plane(out_count, other_side(side));
+    // The room still holds the outputs of earlier calls, and rows of those can be right for this
+    // call too. Without the mark a row that is left out would pass.
+    std::fill_n(dst, out_count, unwritten);
     if (resize(src, dst, s) != QO_CMC_OK) return ::testing::AssertionFailure() << "refused";
     return sample_planes::same_bits(floating_point(src, s), dst, out_width)
            << " from " << s.in_w << " x " << s.in_h << " to " << s.out_w << " x " << s.out_h;
@@ -186,7 +195,8 @@
     // The index formula spreads the eight extreme values so that they sit next to each other in
     // many different pairs.
     for (size_t i = 0; i < src.size(); ++i) src[i] = values[(i * 5 + i / 7 + out) % 8];
-    std::vector<float> dst(size_t{s.out_w} * s.out_h);
+    // Zero is among the expected results, so the output must not start as zeros.
+    std::vector<float> dst(size_t{s.out_w} * s.out_h, unwritten);
     ASSERT_EQ(uint32_t{QO_CMC_OK}, resize(src.data(), dst.data(), s));
     // NaN, the infinities, denormals and negative zero must give the same bits as the reference.
     ASSERT_TRUE(sample_planes::same_bits(floating_point(src.data(), s), dst.data(), s.out_w));
